The UserFolders tests unset LOOMWING_DATA_DIR, so its place in the lookup order is untested, although users set it to move their data. Folders given with a leading ~ are not covered either. A wrong precedence or a broken home expansion could slip through. Please cover the variable winning over XDG_DATA_HOME for the data folder while the game folder ignores it, a given data folder winning over the variable, and a given game folder leaving it in force. Also cover given folders under ~, both with HOME set and with HOME unset.

UserFolders::Resolve documents its order for the data folder: the given folder, then LOOMWING_DATA_DIR, then XDG_DATA_HOME, then the folder under home. The parameterized test FollowTheXdgRules unsets LOOMWING_DATA_DIR before it resolves anything, which rightly keeps the developer's own environment out of the result. The side effect is that no row of kCases can give the variable a value, so the second step of that order never runs there.

The second gap is the tilde. The header says that a given folder starting with ~ is under the home folder, but the only row with given folders uses "d/../data" and "/g/./com.mojang". Neither starts with ~. If the expansion broke, "~/mods" would probably end up as a folder literally called ~ under the current folder, and this table would still pass.

I make the variable part of FoldersCase, as another optional string next to xdgDataHome and home. ScopedEnv already accepts an optional and unsets the variable when there is none, so the test body can pass the field straight through. I considered a separate test for the variable, but it would repeat the setup and the two comparisons, while the question is the same one the table already asks: which inputs lead to which two paths. A field at the end of the struct would leave the present rows alone, but it would put an input after the expected paths. I prefer to keep the variables together and give the five present rows an explicit {}, which means unset, as it does today.

Take the Xdg row as an example. XDG_DATA_HOME is "/x", LOOMWING_DATA_DIR is unset, and the expected data folder is "/x/loomwing-mods". That holds whether or not Resolve reads LOOMWING_DATA_DIR at all. The new row LoomwingDirWinsOverXdg keeps "/x" and sets the variable to "/l/./mods". It expects "/l/mods" for the data folder, because results are normal paths, and "/x/mcpelauncher/games/com.mojang" for the game folder. An implementation that checks XDG_DATA_HOME first fails on the data path, and one that lets the variable move the game folder fails on the game path.

Two more rows pin how the variable meets the given folders. With "/l" in the variable and "/d" given for data, "/d" must win and the game folder stays under "/x". With "/l" in the variable and only "/g" given for the game, the data folder must be "/l". The second row matters because the two folders are resolved by separate rules, and a given game folder must not switch off the variable.

For the tilde, the row TildeIsTheHomeFolder sets HOME to "/h/ann" and XDG_DATA_HOME to "/x". The given "~/mods" must become "/h/ann/mods", and "~/a/../game" must become "/h/ann/game". Having XDG_DATA_HOME set is deliberate, since it shows that ~ means the home folder and not the data home. The second path also checks that shortening still happens after the expansion.

Without HOME, the home folder comes from the account database, so its text depends on the machine and cannot go into a table. The neighbouring test already compares parent paths for that reason, and I do the same. The default data folder is .local/share/loomwing-mods under home, so three parent_path calls on it lead back to the home folder. The new test then expects "~/mods" and "~/game" directly below that folder. This also holds when no account folder exists, because the current folder then stands in for both calls.

I leave some inputs out on purpose. The header does not say what an empty LOOMWING_DATA_DIR does, or whether a ~ inside the variable is expanded, so a check on either would fix behaviour that nobody has promised. Two comments have to follow the change. The one above kCases speaks of the last case, which is no longer last, so it should name the row instead. The one in the test body says the variable is unset, which from now on is true only for rows that give it no value.

@@ -15,6 +15,7 @@
 // folder means that none was given.
 struct FoldersCase {
   const char* name;
+  std::optional<std::string> loomwingDataDir;
   std::optional<std::string> xdgDataHome;
   std::optional<std::string> home;
   std::string givenData, givenGame;
@@ -23,25 +24,32 @@
 
 std::ostream& operator<<(std::ostream& out, const FoldersCase& c) { return out << c.name; }
 
-// The last case shows both steps for given folders: "d/../data" shortens to "data" and is then
-// placed under the current folder, and "/g/./com.mojang" becomes "/g/com.mojang".
+// GivenFoldersWinAndAreMadeAbsolute shows both steps for given folders: "d/../data" shortens to
+// "data" and is then placed under the current folder, and "/g/./com.mojang" becomes
+// "/g/com.mojang". The Loomwing cases show that LOOMWING_DATA_DIR decides the data folder only.
 const FoldersCase kCases[] = {
-    {"Home", {}, "/h/ann", "", "", "/h/ann/.local/share/loomwing-mods", "/h/ann/.local/share/mcpelauncher/games/com.mojang"},
-    {"Xdg", "/x", "/h/ann", "", "", "/x/loomwing-mods", "/x/mcpelauncher/games/com.mojang"},
-    {"RelativeXdgIsIgnored", "x/rel", "/h/ann", "", "", "/h/ann/.local/share/loomwing-mods",
+    {"Home", {}, {}, "/h/ann", "", "", "/h/ann/.local/share/loomwing-mods",
      "/h/ann/.local/share/mcpelauncher/games/com.mojang"},
-    {"EmptyXdgIsIgnored", "", "/h/ann", "", "", "/h/ann/.local/share/loomwing-mods",
+    {"Xdg", {}, "/x", "/h/ann", "", "", "/x/loomwing-mods", "/x/mcpelauncher/games/com.mojang"},
+    {"RelativeXdgIsIgnored", {}, "x/rel", "/h/ann", "", "", "/h/ann/.local/share/loomwing-mods",
      "/h/ann/.local/share/mcpelauncher/games/com.mojang"},
-    {"GivenFoldersWinAndAreMadeAbsolute", "/x", "/h/ann", "d/../data", "/g/./com.mojang", "data", "/g/com.mojang"},
+    {"EmptyXdgIsIgnored", {}, "", "/h/ann", "", "", "/h/ann/.local/share/loomwing-mods",
+     "/h/ann/.local/share/mcpelauncher/games/com.mojang"},
+    {"GivenFoldersWinAndAreMadeAbsolute", {}, "/x", "/h/ann", "d/../data", "/g/./com.mojang", "data", "/g/com.mojang"},
+    {"LoomwingDirWinsOverXdg", "/l/./mods", "/x", "/h/ann", "", "", "/l/mods", "/x/mcpelauncher/games/com.mojang"},
+    {"GivenDataWinsOverLoomwingDir", "/l", "/x", "/h/ann", "/d", "", "/d", "/x/mcpelauncher/games/com.mojang"},
+    {"GivenGameLeavesLoomwingDirInForce", "/l", "/x", "/h/ann", "", "/g", "/l", "/g"},
+    // "~" is the home folder, not the data home, so "/x" plays no part.
+    {"TildeIsTheHomeFolder", {}, "/x", "/h/ann", "~/mods", "~/a/../game", "/h/ann/mods", "/h/ann/game"},
 };
 
 class UserFoldersTest : public testing::TestWithParam<FoldersCase> {};
 
 TEST_P(UserFoldersTest, FollowTheXdgRules) {
   const auto& c = GetParam();
-  // Unset so that a value in the environment of whoever runs the tests cannot decide the data
-  // folder.
-  Testing::ScopedEnv loomwing("LOOMWING_DATA_DIR", std::nullopt);
+  // A case that gives no value unsets the variable, so that a value in the environment of whoever
+  // runs the tests cannot decide the data folder.
+  Testing::ScopedEnv loomwing("LOOMWING_DATA_DIR", c.loomwingDataDir);
   Testing::ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
   Testing::ScopedEnv home("HOME", c.home);
   const auto folders = UserFolders::Resolve(c.givenData, c.givenGame);
@@ -69,4 +77,17 @@
       << "both under the same data home";
 }
 
+// Without HOME, "~" in a given folder is the same home folder that the default folders are under.
+// Its text depends on the machine, so the test finds it from the default data folder, which is
+// .local/share/loomwing-mods, three levels below the home folder.
+TEST(UserFolders, WithoutHomeATildeIsTheAccountsFolder) {
+  Testing::ScopedEnv loomwing("LOOMWING_DATA_DIR", std::nullopt);
+  Testing::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  Testing::ScopedEnv home("HOME", std::nullopt);
+  const auto homeFolder = UserFolders::Resolve().data.parent_path().parent_path().parent_path();
+  const auto folders = UserFolders::Resolve("~/mods", "~/game");
+  EXPECT_EQ(folders.data, homeFolder / "mods");
+  EXPECT_EQ(folders.game, homeFolder / "game");
+}
+
 }  // namespace
